Channel status reports are the busiest input the live controls take, yet the tests barely check that a report with no news stays cheap. A live time that several channels repeat, a quiet channel reporting again, a healthy channel beside lost ones, and one alarm ending while another lasts could all start causing extra messages or refreshes without a test failing. Please cover these cases: a repeated or unchanged report should ask nothing of the dialog, and each new live time should be posted once, whichever connected channel brings it. The program's behaviour stays as it is.

The hot path here is OnChannelStatus. Every channel of a device sends these reports for as long as it is connected, and whatever a report returns becomes work for the dialog: a message to post, a part to refresh, a progress value to show. The cost that matters is therefore the number of LiveActions that ask for something when nothing has changed. A test file cannot make that path faster, but it can pin down that it stays economical, and that is the useful performance work to do here.

The present cases around the status reports mostly look at one report that carries news. In "video back", videoLostMask is 0x6 and channel 2 reports a picture, so UM_SEARCH_VIDEO_BACK is posted with 0x4. In "the last alarm gone", alarmMask is 0x8 and channel 3 reports no alarm, so the tools are refreshed. In the live time case, channel 0 reports 1700000000 and UM_SEARCH_PLAY_TIME is posted with that value. None of these three says what happens when the same kind of report brings nothing new.

The live time is the clearest gap. CLiveControls keeps m_liveTime, the last live time posted to be shown, so a time that has already been posted should not be posted again. The live time case makes a single call, so it would still pass if that memory stopped working. On a recorder with four connected channels, the dialog would then get four identical messages for one second instead of one.

I want the new test to behave like the device does. A small helper hands in one report each from channels 0 to 3, all with the same live time, and gathers the posts. For 1700000000 the first round should give exactly one UM_SEARCH_PLAY_TIME with 1700000000. The same four reports handed in again should give nothing at all, and a round with 1700000001 should give exactly one post with 1700000001. The last step matters because a check that only demanded silence would also accept controls that stop posting after the first time.

The table is not the right place for this sequence. Each of its cases has one step and one expected result, and the point here is what the controls remember between calls. I could hide several calls inside one step lambda, but then only the last result would be compared. A separate test that keeps one CLiveControls alive across the rounds is easier to read and checks every report.

The single-report conditions do fit the table. With videoLostMask at 0x6, channels 1 and 2 are lost, so a picture on channel 3 is no return and should post nothing. This complements "video back", which has the same mask but a channel that is in it. A mistake that tests the whole mask instead of the channel's bit would pass the old case, but fail the new one by posting a message for channel 3.

The alarm case works in the same way. With alarmMask at 0xA, channels 1 and 3 have alarms. When channel 3 reports none, channel 1's alarm is still there, so it is not the last alarm that has gone, and the button should stay on without a refresh. In the existing case with 0x8, the same report empties the mask and returns kTools. Both cases use the same Status values, so the only difference that counts is the alarm that remains.

The state test already sends a quiet report for channel 1, after which the masks are zero, alarmOut is false and diskUse is still 30. That is a good point to repeat the same report a few times, because by then everything has settled and none of the repeats has news. Each repeat should return no requests, no posts, no refresh, a progress of -1 and no interrupted backup. I also check diskUse again afterwards, since a report whose disk field is 0 must not wipe the 30 that is shown.

These silent reports need five comparisons each, so I put them in one helper that compares the fields separately. A single boolean would be shorter, but a failure would not say which part was asked for. With EXPECT_EQ on requests and posts, gtest prints the unexpected entries, and the PrintTo for LiveRequest is used for the requests. The live time test traces the channel number too, because its second round runs in a loop.

I leave two questions out on purpose. One is what happens when a lagging channel reports an older time than the one just posted; the other is whether a condition that lasts, such as continuing motion, is posted again with every report. The answers probably depend on choices in OnChannelStatus that should be checked there first, and a guess in a test would be worse than none. What I do add follows from the existing cases and from the remembered live time, so the program itself should need no change.

@@ -76,6 +76,27 @@
 LiveStep ChannelStatus(std::vector<LONG> args) {
   // The report is copied into the step, so the list built by Status outlives the call.
   return [args](CLiveControls& l, const LiveFacts& f) { return l.OnChannelStatus(f, args); };
+}
+
+// For a report without news: the step leaves its owner nothing to do. The parts are compared one
+// by one, so a failure prints what was asked for.
+void ExpectNothingToDo(const LiveActions& act) {
+  EXPECT_EQ(act.requests, std::vector<R>{});
+  EXPECT_EQ(act.posts, (std::vector<std::pair<UINT, LPARAM>>{}));
+  EXPECT_EQ(act.refresh, 0u);
+  EXPECT_EQ(act.progress, -1);
+  EXPECT_FALSE(act.interruptBackup);
+}
+
+// One round of reports as the recorder sends them: channels 0 to 3 each tell the live time t and
+// nothing else. Returns the messages the whole round posts.
+std::vector<std::pair<UINT, LPARAM>> PostsOfRound(CLiveControls& live, const LiveFacts& device, LONG t) {
+  std::vector<std::pair<UINT, LPARAM>> posts;
+  for (LONG ch = 0; ch < 4; ++ch) {
+    const LiveActions act = live.OnChannelStatus(device, Status(ch, t, 1, 0, 0, 0));
+    posts.insert(posts.end(), act.posts.begin(), act.posts.end());
+  }
+  return posts;
 }
 
 // What a step should return: the requests, the posts, the parts refreshed, the progress
@@ -214,6 +235,8 @@
        {{}, {{UM_SEARCH_VIDEO_LOST, 0x2}, {UM_SEARCH_MOTION, 0x2}, {UM_SEARCH_SENSOR, 0x3}}}},
       {"video back", [](SearchState& s) { s.videoLostMask = 0x6; }, Recorder(), ChannelStatus(Status(2, 0, 1, 0, 0, 0)),
        {{}, {{UM_SEARCH_VIDEO_BACK, 0x4}}}},
+      {"a picture never lost, beside lost ones", [](SearchState& s) { s.videoLostMask = 0x6; }, Recorder(),
+       ChannelStatus(Status(3, 0, 1, 0, 0, 0)), {}},
       {"an alarm of family 2: both nibbles", [](SearchState&) {},
        With(Recorder(), [](LiveFacts& f) { f.family = 2, f.protocolVersion = 5; }),
        ChannelStatus(Status(3, 0, 1, 0, 0, 0x22)), {{}, {{UM_SEARCH_ALARM, 0x8}}}},
@@ -222,6 +245,9 @@
        ChannelStatus(Status(3, 0, 1, 0, 0, 0x02)), {}},
       {"the last alarm gone: the button off", [](SearchState& s) { s.alarmMask = 0x8, s.alarmOut = true; },
        Recorder(), ChannelStatus(Status(3, 0, 1, 0, 0, 0)), {{}, {}, kTools}},
+      {"one alarm gone, another left: the button stays",
+       [](SearchState& s) { s.alarmMask = 0xA, s.alarmOut = true; }, Recorder(),
+       ChannelStatus(Status(3, 0, 1, 0, 0, 0)), {}},
       {"a live time of a connected channel", [](SearchState& s) { s.mode = 1; }, Recorder(),
        ChannelStatus(Status(0, 1700000000, 1, 0, 0, 0)), {{}, {{UM_SEARCH_PLAY_TIME, 1700000000}}}},
       {"a live time of a channel not connected", [](SearchState& s) { s.mode = 1; }, Recorder(),
@@ -281,6 +307,9 @@
   EXPECT_EQ(state.videoLostMask | state.sensorMask | state.motionMask | state.alarmMask, 0u);
   EXPECT_FALSE(state.alarmOut);
   EXPECT_EQ(state.diskUse, 30);
+  // The channel stays quiet: the same report again changes nothing, so it asks for nothing.
+  for (int i = 0; i < 3; ++i) ExpectNothingToDo(live.OnChannelStatus(device, Status(1, 0, 1, 0, 0, 0)));
+  EXPECT_EQ(state.diskUse, 30);
   (void)live.OnAudioState(1);
   EXPECT_TRUE(state.mic);
   (void)live.OnAudioState(7);
@@ -313,6 +342,24 @@
   EXPECT_EQ(live.Ptz().Number(kPtzPresetGroup, 2), 1);
 }
 
+// Every connected channel reports the live time, again and again: a time is posted once,
+// whichever channel brings it first, and its repeats leave the dialog alone.
+TEST(LiveControlsTest, ALiveTimeIsPostedOnceForAllChannels) {
+  SearchState state;
+  state.mode = 1;
+  CLiveControls live(state, state);
+  const LiveFacts device = Recorder();
+  constexpr LONG t = 1700000000;
+  EXPECT_EQ(PostsOfRound(live, device, t), (std::vector<std::pair<UINT, LPARAM>>{{UM_SEARCH_PLAY_TIME, t}}));
+  for (LONG ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(ch);
+    ExpectNothingToDo(live.OnChannelStatus(device, Status(ch, t, 1, 0, 0, 0)));
+  }
+  // The next second is news again, and again for one post only.
+  EXPECT_EQ(PostsOfRound(live, device, t + 1),
+            (std::vector<std::pair<UINT, LPARAM>>{{UM_SEARCH_PLAY_TIME, t + 1}}));
+}
+
 // A direction pressed clears the flag that shows the device's first "not supported"
 // answer: that answer is taken silently, the next one shows the box.
 TEST(LiveControlsTest, AFirstRefusalAfterADirectionIsSilent) {
